A deck whose file name carries a structure file extension, such as deck.txt, cannot be exported today: the name alone selects structure mode and the deck is read as SMILES. Let --format accept deck as well as smiles and sdf, so that the user can say the operand is a deck whatever its name. The last --format given should stand. With --format=deck, an option that only concerns structure files (--params, the halogen and methyl switches, --per-molecule) should be a usage error naming it. The help and the unknown-format message should mention the new value.

The program decides between deck mode and structure mode partly from file names. After the line has been read, a loop passes each operand to structure_format, and one recognised name sets o.structures to true for the whole list. structure_format recognises .txt as a SMILES extension, next to .smi and .smiles. But .txt is also an ordinary name for a deck, since a deck is a text file of cards. So a user who keeps a deck as deck.txt gets structure mode without asking for it.

Nothing on the command line can undo that choice. The case for 'f' accepts "smiles" and "sdf", returns an error for any other value, and then sets o.structures to true. The option that states the format can therefore only push towards structure mode. The only way out is to rename or copy the file, which is awkward when a script or another program has chosen the name.

With the present lines, orbset-export deck.txt reaches the loop with one operand, structure_format announces SMILES, and o.structures becomes true. orbset-export -f deck deck.txt does not help: the callback returns "unknown format 'deck' (smiles or sdf)" and the run ends as a usage error. With the new lines, the first command gives the same result as today, while the second leaves o.structures false, so deck.txt goes on as a deck.

I want the new value on --format and not a separate switch. The user already turns to this option when a file name does not tell what the file is, and a deck with a misleading name is the same problem. A separate switch would also need a rule for being combined with -f smiles. With one option, the usual rule that the last one given stands covers that case, and it matches how the opposite typing switches behave.

Another way would be to drop .txt from the recognised names, or to look into the file and guess. The first breaks everyone who passes SMILES in a .txt file today. The second makes a command-line reader open files, and a guess can be wrong in either direction. An explicit statement by the user costs one option and leaves the result for every line that works today as it is.

deck::format has only the values smiles and sd, and it describes what a structure reader should expect, so a deck does not belong in it. I therefore keep a local flag, as_deck, in parse_command_line. When the value is "deck", the callback resets o.structure.format, so that no format from an earlier -f survives. as_deck and o.structures are then both written from the value just read, which makes them always agree with the last --format. For -f smiles -f deck deck.txt the result is a deck with no structure format; for -f deck -f smiles deck.txt it is structure mode with SMILES.

Setting o.structures to false inside the callback is not enough, because the loop over the operands would set it to true again for deck.txt. The loop has to be skipped when as_deck is set. It also has to stay after the whole line has been read, since -f deck may follow the file name, and the result must not depend on that order. Without -f deck the loop does exactly what it does now, so a.smi with b.dat still switches both to structure mode.

Once the user states that the operand is a deck, the typing options have nothing to act on: a deck already holds its matrix, and --params or --methyl would be ignored silently. --format=deck is new, so I can reject that combination without breaking any command that works today. I do not extend the check to a deck given without --format=deck. Such a line is accepted now, perhaps by scripts that always pass --params, and turning it into an error is a different decision.

The error should name the offending option, so I need to remember which one came first. A small function, structure_only_option, maps a key to the long name of the option, or to null for a key that decks can use as well. The callback calls it before the switch and keeps the first name found, which leaves the cases for these options as they are. For -f deck --params=streitwieser deck.txt the message becomes "--params is for structure files, not for a deck (--format=deck)". The key of --per-molecule is an enumerator local to parse_command_line, so it has to move to file scope for the function to use it; its value stays own_long_key.

The help text has to change too. --format stands under the heading for structure files, where a value for decks would be out of place, so I move it to the general options, after --svg. Its entry says why the value exists, with the .txt case as the example, and that the last one given stands. The heading of the structure section says that its options are an error with --format=deck. The unknown-format message now ends in "(smiles, sdf or deck)", which is a visible change for anything that compares the full text.

Some edge cases follow from the same lines. -f deck without an operand leaves o.structures false, so the default deck name should apply as it does without any option. Several operands with -f deck are not switched to structure mode, and the existing check on the number of decks probably answers them. --map should also become usable with deck.txt: the comment after the loop ties the test on --map and --csv to structure mode, which is no longer selected.

Tests should pin down that deck.txt alone still selects structure mode, and that -f deck before and after deck.txt both give a deck. They should cover both orders of -f smiles and -f deck, including that o.structure.format is empty when deck comes last. Each of the six structure-only options should give a usage error with its own name when combined with -f deck, and the same options should still be accepted with an .smi file. An unknown value should give the new message.

@@ -2,8 +2,8 @@
  * Turns the arguments into an options record and decides between two modes: exporting one computed
  * deck, or typing and answering structure files. Options are stored as they are read while
  * operands are only collected, because an option or a file name anywhere on the line can select
- * structure mode. The mode and the conflicts between options are therefore settled after the whole
- * line has been read.
+ * structure mode, and --format=deck anywhere on the line overrides what the file names say. The
+ * mode and the conflicts between options are therefore settled after the whole line has been read.
  */
 #include "cli.hpp"
 
@@ -30,10 +30,13 @@
          "                     (standard output when FILE is -)\n"
          "  -c, --csv=DIR      write orbitals.csv, centres.csv and bonds.csv into DIR\n"
          "  -s, --svg=DIR      write one SVG picture per block into DIR\n"
+         "  -f, --format=FMT   what the operands are: deck for a deck, whatever its name\n"
+         "                     (one ending in .txt is taken for SMILES otherwise); smiles\n"
+         "                     or sdf for structure files, as the format of standard\n"
+         "                     input (-) and of files whose name does not tell; the last\n"
+         "                     one given stands\n"
          "\n"
-         "Structure files (JSON Lines and pictures):\n"
-         "  -f, --format=FMT   smiles or sdf: the format of standard input (-) and of\n"
-         "                     files whose name does not tell\n"
+         "Structure files (JSON Lines and pictures), an error with --format=deck:\n"
          "  -p, --params=SET   parameter set: streitwieser, van-catledge (the\n"
          "                     default) or a parameter file, as orbset-deck's\n"
          "      --halogens     F, Cl, Br, I on a pi atom are centres (the default)\n"
@@ -51,11 +54,30 @@
          "stops at (the blocks before it are exported).\n";
 }
 
+namespace {
+
+// --per-molecule has no short letter, so its key starts at own_long_key; it must differ from the
+// letters and from the shared keys handled in the same switches.
+enum : int { per_molecule = companion::own_long_key };
+
+// The long name of an option that means something for structure files only, or null for any other
+// key. --format is not among them: it is the option that says whether the operand is a deck.
+const char* structure_only_option(int key) {
+  switch (key) {
+    case 'p': return "--params";
+    case companion::halogens_key: return "--halogens";
+    case companion::no_halogens_key: return "--no-halogens";
+    case companion::methyl_key: return "--methyl";
+    case companion::no_methyl_key: return "--no-methyl";
+    case per_molecule: return "--per-molecule";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 companion::cli_result parse_command_line(int argc, char** argv, options& o) {
   using namespace companion;
-  // This option has no short letter, so its key starts at own_long_key; it must differ from the
-  // letters and from the shared keys handled in the same switch.
-  enum : int { per_molecule = own_long_key };
   std::vector<cli_option> table = {
       {"map", 'm', true},   {"json", 'J', true},   {"csv", 'c', true},
       {"svg", 's', true},   {"format", 'f', true}, {"per-molecule", per_molecule, false},
@@ -64,9 +86,15 @@
   // shared table, which must be joined on before the line is read.
   table.insert(table.end(), std::begin(typing_options), std::end(typing_options));
   std::vector<std::string> operands;
+  // Set by --format=deck: the operand is a deck, whatever its name.
+  bool as_deck = false;
+  // The first option read that only structure files take, or null. It is kept, not judged at once,
+  // because --format=deck may still follow it.
+  const char* structure_only = nullptr;
   // The callback returns an empty string when it accepts an argument and the error text when it
   // does not.
   cli_result r = read_command_line(argc, argv, table, [&](int key, std::string_view v) -> std::string {
+    if (!structure_only) structure_only = structure_only_option(key);
     switch (key) {
       case operand_key: operands.emplace_back(v); break;
       case 'm': o.map = v; break;
@@ -78,12 +106,17 @@
           o.structure.format = deck::format::smiles;
         } else if (v == "sdf") {
           o.structure.format = deck::format::sd;
+        } else if (v == "deck") {
+          // A deck has no structure format; one from an earlier --format must not survive.
+          o.structure.format.reset();
         } else {
-          return "unknown format '" + std::string(v) + "' (smiles or sdf)";
+          return "unknown format '" + std::string(v) + "' (smiles, sdf or deck)";
         }
-        // Giving a format is enough to select structure mode, even when no operand has a telling
-        // name: -f smiles alone reads SMILES from standard input.
-        o.structures = true;
+        // Giving a structure format is enough to select structure mode, even when no operand has a
+        // telling name: -f smiles alone reads SMILES from standard input. Both flags are written
+        // every time, so the last --format stands.
+        as_deck = v == "deck";
+        o.structures = !as_deck;
         break;
       case 'p': o.structure.params = v; break;
       // The opposite switches write the same flag, so the one handled last stands.
@@ -103,10 +136,17 @@
     r.error = std::move(why);
     return r;
   };
-  // One recognised structure file switches the whole list: with a.smi and b.dat, both go to
-  // structure.files and neither is taken as a deck.
-  for (const std::string& a : operands)
-    if (structure_format(a)) o.structures = true;
+  if (as_deck) {
+    // The names are not looked at: deck.txt is a deck here. An option that could only be ignored
+    // is refused, since the user has said that there is no structure file.
+    if (structure_only)
+      return usage_error(std::string(structure_only) + " is for structure files, not for a deck (--format=deck)");
+  } else {
+    // One recognised structure file switches the whole list: with a.smi and b.dat, both go to
+    // structure.files and neither is taken as a deck.
+    for (const std::string& a : operands)
+      if (structure_format(a)) o.structures = true;
+  }
   if (o.structures) {
     // Tested only now because --map or --csv may come before or after the operand that selects
     // structure mode.
